When the system cannot take the single-instance lock for a reason other than another process holding it, a start still behaves as if a copy were running. It waits out its timeout and tells the user that a running copy does not respond, although there may be none. Such a start should run on its own unless a running copy is found.

Running without a lock, or failing to listen for later starts, should leave a warning that gives the path and the system's reason. The "does not respond" box should also tell the user what to do next.

The lock attempt ends in `return result == 0`, after a loop that repeats `flock` only for `EINTR`. That bool merges two different situations. `EWOULDBLOCK` means that another process holds the lock, which is the normal case for a second start. Any other value, such as `ENOLCK`, or an error from a file system that does not support the call, means that the lock itself does not work and says nothing about another copy.

`claim` does not tell these two apart. If `lock_fd_` is negative, it returns `Claim::first`, because nothing can be decided without a lock file. In every other failed attempt it assumes a holder, asks the running copy, sleeps 50 ms and tries again until the deadline expires, and then returns `Claim::unresponsive`. The application turns that result into the warning box and ends the start, so a machine with a broken lock could never start the program at all.

Take a start with the default timeout of 5000 ms, no other copy running, and `flock` failing with `ENOLCK` each time. Under the present lines `lock_fd_` is valid, `ask_running_copy` finds no one, and the loop goes round until the 5000 ms are used up. The user then reads that a copy is running but does not respond, which is false. Under the new lines the first round sees that `lock_error` is not `EWOULDBLOCK`, logs a warning with the lock's path and the system's text for `ENOLCK`, and returns `Claim::first`.

Now take the ordinary second start, where `flock` fails with `EWOULDBLOCK`. The new condition is false, so the loop continues exactly as today: the holder may still be on its way to listening, and it is asked again until the time is up. A holder that stays silent still ends in `Claim::unresponsive`.

The simplest fix would be to return `Claim::first` as soon as the error is not `EWOULDBLOCK`, but I don't want that. A copy may be running and listening even though this process cannot use the lock, and today such a copy is asked and can take the request. I therefore keep the question before the new check. I also keep the deadline test ahead of it: if something accepts the connection but stays silent until the time is spent, `Claim::unresponsive` is the honest answer, and starting a second copy beside it would be worse. A listener that hangs up early without confirming counts as no answer here, which I accept for this rare case.

The reason has to travel from the lock attempt to `claim`. A richer return type would be cleaner, but it would change the class declaration for the sake of one private caller. `errno` already holds the value, since nothing runs between the last `flock` call and the return. I copy it into `lock_error` as the first step after the failed attempt, because the socket calls that follow may overwrite it, and a comment at the `return` records that dependency.

The other gap is silence. When no lock file can be made, the start goes on and nothing tells anyone that the one-copy rule is off. The same holds when `server_->listen` fails: the function just returns, the process keeps running, and later starts find no one to ask. Both are worth a `qWarning` that names the path and the cause, but neither is worth a dialog, because this copy itself works. The two lock failures share the helper `warn_without_lock`, so they read alike, while the listening failure uses the server's own `errorString()`.

I leave the result of a failed `listen` as it is. Giving up the lock at that point would let a second copy start beside this one, which is what the lock is there to prevent. The cost is that later starts still end in the warning box, and so that box matters more than it seems to.

At present the box states only that a copy is running but does not respond, and leaves the user there. I add a second sentence as informative text, telling them to quit the running copy or end its process and then start again. That advice also fits a copy that works but could not listen. `QMessageBox::warning` has no parameter for informative text, so I build the box as an object with the same icon, title and main text. The main string stays untouched and its translation key remains valid; the new sentence will probably appear in English until it is translated. The function still returns 1.

A test should pin down that an unusable lock file path still gives `Claim::first`, now with a warning that contains the path. It should also check that a lock held by another open descriptor, with no listener, still gives `Claim::unresponsive` after a short timeout. The `ENOLCK` case is harder to provoke, and probably needs a substituted `flock` that fails on demand. With no listener, it should return `Claim::first` well before the timeout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -28,6 +29,14 @@
 constexpr char REPLY[] = "ovelle 1 done\n";
 // A peer that has not sent its line by then is dropped, so none can hold a connection open.
 constexpr int PEER_TIMEOUT_MS = 3000;
+
+// Logs why this copy runs without the lock. The start goes on all the same, so nothing else
+// tells that the rule of one running copy is not in force. `error` is an errno value.
+void warn_without_lock(const char* failure, const QString& path, int error) {
+    qWarning().noquote().nospace()
+        << failure << ' ' << path << ": " << qt_error_string(error)
+        << "; this copy runs on its own, and later starts will not find it";
+}
 
 // The socket is the user's own (UserAccessOption, in the user's runtime directory); the
 // kernel's word on the other end's user is checked all the same, by both ends.
@@ -68,6 +77,8 @@
     do {
         result = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    // On failure errno is still flock's, and claim() reads it: EWOULDBLOCK means that another
+    // process holds the lock, anything else that the lock itself does not work here.
     return result == 0;
 }
 
@@ -79,15 +90,24 @@
             listen();
             return Claim::first;
         }
+        const int lock_error = errno;  // why try_lock() failed, before another call changes it
         if (lock_fd_ < 0) {
             // No lock file can be made (no usable runtime directory): nothing can be decided,
             // so this copy runs on its own, as if it were the only one.
+            warn_without_lock("Cannot open the lock file", lock_path_, lock_error);
             return Claim::first;
         }
         // The holder may still be on its way to listening: ask again until the time is up.
         if (ask_running_copy(message, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             return Claim::handed_over;
+        // Also without a working lock: a peer that kept the question this long is a frozen copy.
         if (deadline.hasExpired()) return Claim::unresponsive;
+        if (lock_error != EWOULDBLOCK) {
+            // The lock failed without being held by anyone, and no running copy took the
+            // request: waiting would not help, so this copy runs on its own here too.
+            warn_without_lock("Cannot lock", lock_path_, lock_error);
+            return Claim::first;
+        }
         QThread::msleep(50);
     }
 }
@@ -113,7 +133,13 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Under the lock, a socket left at this path belongs to a copy that is gone.
     QLocalServer::removeServer(socket_path_);
-    if (!server_->listen(socket_path_)) return;  // runs on; later starts find no one to ask
+    if (!server_->listen(socket_path_)) {
+        // Runs on and keeps the lock; later starts find no one to ask and are refused.
+        qWarning().noquote().nospace()
+            << "Cannot listen on " << socket_path_ << ": " << server_->errorString()
+            << "; later starts cannot hand over to this copy";
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -149,10 +175,15 @@
 }
 
 int refuse_start_beside_unresponsive_copy() {
-    QMessageBox::warning(
-        nullptr, APP_NAME,
+    QMessageBox box(
+        QMessageBox::Warning, APP_NAME,
         QCoreApplication::translate("ovelle::SingleInstance",
                                     "Ovelle is already running but does not respond."));
+    // The way out, apart from the main text: the lock is free once that copy has ended.
+    box.setInformativeText(QCoreApplication::translate(
+        "ovelle::SingleInstance",
+        "Quit the running copy or end its process, then start the program again."));
+    box.exec();
     return 1;
 }
 
